The window builder spreads the setup that its widgets share over several places. Frames, labels, buttons and scroll bars each set a focus policy in their own maker, while text boxes silently rely on Qt's default. Names, geometry, fonts and accessible names are set inline in BuildWindow. The tab order is sorted in one function and filtered and linked in another. Whoever adds a control kind or changes focus behaviour has to find all of these places. Please put the shared setup in one place, and the tab ordering in one place. The resulting window must behave exactly as it does now.

The weakness here is one of placement, not of wrong results. MakeLabel and MakeFrame finish with setFocusPolicy(Qt::NoFocus), and MakeButton and MakeScrollBar finish with setFocusPolicy(Qt::StrongFocus). The kTextBox case returns a bare QLineEdit and says nothing about focus at all. So the question of which kinds take keyboard focus has an answer only after reading five places, and one of those five answers by omission.

That answer matters beyond the makers, because ChainTabOrder tests focusPolicy() against Qt::TabFocus to decide which widgets it links. A new kind whose maker forgets the policy gets whatever its Qt class defaults to, and it enters or leaves the tab order accordingly. Nothing in the maker hints at that consequence. I want the rule written once, close to the code that depends on it.

BuildWindow has a similar problem. After MakeWidget returns, the loop sets the object name, the geometry, the font when the face is not empty, and the accessible name when that is not empty. These steps are the same for every kind of widget, and they sit between the parent lookup and the bookkeeping for by_name and by_tab_index. The focus policy is the same sort of step, since it depends only on the kind, yet it lives elsewhere.

The tab order is also split. BuildWindow sorts by_tab_index, then ChainTabOrder copies the focusable widgets into a second vector and links neighbours by position. ChainTabOrder is only correct if its caller has sorted the argument first, and its signature does not say so. The intermediate vector exists just to let the loop look at chain[i - 1] and chain[i], and one remembered pointer does that job.

My plan is a small function, FocusPolicyOf, which maps a Kind to a policy, and a function SetUpWidget, which applies everything that is shared: name, geometry, focus policy, font and accessible name. The makers then contain only what is particular to their kind. SetUpWidget takes the spec and a QWidget reference, which matches the shape that SetUpForm probably already has. BuildWindow keeps the parent lookup and the two collections, and calls SetUpWidget in between.

In FocusPolicyOf I treat frames and labels as passive and give them Qt::NoFocus, and every other kind gets Qt::StrongFocus. I considered a full switch over Kind, but it would have to list kinds that never become widgets, and the rule is really a single distinction. I also considered a focus field in the window description. That would move a toolkit decision into data that is deliberately free of the toolkit, and it would need a change to another header, so I leave the description alone.

The text box needs a closer look, because it is the only kind that gains an explicit call. Today its case returns new QLineEdit(parent), so the policy is the one that the QLineEdit constructor sets, and Qt documents that as Qt::StrongFocus. FocusPolicyOf gives the same value for Kind::kTextBox. The call is therefore redundant at run time, but it makes the rule complete. The comment in that case must also change, since it names BuildWindow as the place that sets the name, geometry, font and accessible name. That place is now SetUpWidget, and the focus policy joins the list.

The moment at which the policy is set moves slightly. Labels, frames, buttons and scroll bars now receive it after their maker has returned instead of just before. In the loop nothing reads the policy between those two moments, and the first reader is ChainTabOrder, which runs once the loop is over. Setting it last also means that no earlier call in a maker can override it. The ScrollBar class only overrides keyPressEvent, so it does not interfere either.

Order still matters in one spot inside the loop. The call by_name.insert(widget->objectName(), widget) reads the name back from the widget, so SetUpWidget has to run before it. If the two were swapped, every widget would be registered under an empty name, and later entries would not find their parent and would fall back to the form. I keep the insertion after the setup, as it is now. The two conditions on the font face and the accessible name also stay, because an empty face means that the inherited font is kept.

For the tab order, ChainTabOrder takes its vector by value, sorts it, and walks it once. BuildWindow has no further use for by_tab_index at that point, so it moves the vector in. Taking a non-const reference would avoid the move, but it would quietly reorder the caller's data, and a by-value parameter states the ownership more clearly. The headers for std::sort and std::pair are evidently in use already, and std::move comes from the same header as std::pair.

I deliberately keep the filter after the sort. Dropping the unfocusable widgets while collecting them would look simpler, but std::sort is not stable, so for entries with equal tab indexes a different input could come out in a different order. With the same comparator over the same sequence, the sorted result is the same as today's. Whether the description ever repeats an index is something I would still have to check, but this way it does not matter.

Take the case that the comment in ChainTabOrder describes: indexes 1, 2 and 3, where 2 belongs to a label. Under the present lines chain holds the widgets with indexes 1 and 3, and the second loop makes one setTabOrder call that links them. Under the new lines previous becomes the first widget, the label is skipped by continue without touching previous, and the third widget is linked to the first. That is the same single call. With an empty vector, or with just one focusable widget, neither version calls setTabOrder.

A second example covers the sorting. Suppose a button with index 5, a text box with index 2 and a scroll bar with index 7 are collected in that order. Today BuildWindow sorts them to 2, 5, 7, and ChainTabOrder links the text box to the button and then the button to the scroll bar. The new function receives 5, 2, 7, sorts it to the same sequence itself, and makes the same two calls in the same order. The difference is that it no longer depends on the caller having prepared the argument.

A test should build the window on a plain QWidget and pin down what a user can observe. For each described widget it can look up the child by object name and compare its geometry with the twips passed through Pixels. It should check that labels and frames report Qt::NoFocus, and that text boxes, buttons and scroll bars report Qt::StrongFocus. It should also follow nextInFocusChain from the focusable widget with the lowest tab index, skip whatever does not accept Tab, and expect ascending indexes. All of these checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -97,7 +97,6 @@
     // invalid one.
     SetOpaqueBackground(*label, back.isValid() ? back : QApplication::palette().button().color());
   }
-  label->setFocusPolicy(Qt::NoFocus);
   return label;
 }
 
@@ -105,7 +104,6 @@
   auto* frame = new Frame(ToQString(spec.caption), parent);
   frame->SetCaptionColour(ColourOf(spec.fore));
   SetOpaqueBackground(*frame, ColourOf(spec.back));
-  frame->setFocusPolicy(Qt::NoFocus);
   return frame;
 }
 
@@ -114,7 +112,6 @@
   // Enter presses a button only while it has the focus (see PushButton).
   button->setAutoDefault(false);
   button->setDefault(false);
-  button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
 
@@ -128,7 +125,6 @@
   // The value changes only when a change is complete: never while the thumb
   // is dragged, once when it is released.
   bar->setTracking(false);
-  bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
 }
 
@@ -139,8 +135,8 @@
     case Kind::kLabel:
       return MakeLabel(spec, parent);
     case Kind::kTextBox:
-      // Text boxes take nothing else from their entry here; BuildWindow still sets their name,
-      // geometry, font and accessible name.
+      // Text boxes take nothing else from their entry here; SetUpWidget still sets their name,
+      // geometry, focus policy, font and accessible name.
       return new QLineEdit(parent);
     case Kind::kButton:
       return MakeButton(spec, parent);
@@ -171,15 +167,38 @@
   timer->start();
 }
 
-void ChainTabOrder(const std::vector<std::pair<int, QWidget*>>& by_tab_index) {
-  std::vector<QWidget*> chain;
+// Also decides which widgets take part in the tab order: ChainTabOrder skips those with NoFocus.
+[[nodiscard]] Qt::FocusPolicy FocusPolicyOf(Kind kind) {
+  // Frames and labels only show something; the other widgets are operated by the user.
+  const bool passive = kind == Kind::kFrame || kind == Kind::kLabel;
+  return passive ? Qt::NoFocus : Qt::StrongFocus;
+}
+
+// Sets what widgets of every kind take from their entry in the same way.
+void SetUpWidget(const ControlSpec& spec, QWidget& widget) {
+  widget.setObjectName(ToQString(spec.name));
+  widget.setGeometry(PixelRect(spec.geometry));
+  widget.setFocusPolicy(FocusPolicyOf(spec.kind));
+  // An entry with an empty face keeps the font it inherits from its parent, ultimately the
+  // form's.
+  if (!spec.font.face.empty()) widget.setFont(FontOf(spec.font));
+  if (!spec.accessible_name.empty()) widget.setAccessibleName(ToQString(spec.accessible_name));
+}
+
+// Accepts the widgets in any order; the vector is taken by value so that it can be sorted here.
+void ChainTabOrder(std::vector<std::pair<int, QWidget*>> by_tab_index) {
+  // Sorted by tab index, since the description lists entries in parent order, not tab order.
+  std::sort(by_tab_index.begin(), by_tab_index.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  QWidget* previous = nullptr;
   for (const auto& [index, widget] : by_tab_index) {
     // Widgets that cannot take focus by Tab, such as labels and frames with NoFocus, drop out.
     // Their neighbours are then linked directly: indexes 1, 2 and 3 with 2 a label chain as 1 to
     // 3.
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0) chain.push_back(widget);
-  }
-  for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 }  // namespace
@@ -199,20 +218,12 @@
     }
     // The parent must already be in by_name. An unknown name falls back to the form.
     QWidget* widget = MakeWidget(spec, by_name.value(ToQString(spec.parent), &form));
-    widget->setObjectName(ToQString(spec.name));
-    widget->setGeometry(PixelRect(spec.geometry));
-    // An entry with an empty face keeps the font it inherits from its parent, ultimately the
-    // form's.
-    if (!spec.font.face.empty()) widget->setFont(FontOf(spec.font));
-    if (!spec.accessible_name.empty()) widget->setAccessibleName(ToQString(spec.accessible_name));
+    SetUpWidget(spec, *widget);
     // Registered under its name so that later entries can name it as their parent.
     by_name.insert(widget->objectName(), widget);
     if (spec.tab_index != window::kNoTabIndex) by_tab_index.emplace_back(spec.tab_index, widget);
   }
-  // Sorted by tab index, since the description lists entries in parent order, not tab order.
-  std::sort(by_tab_index.begin(), by_tab_index.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  ChainTabOrder(by_tab_index);
+  ChainTabOrder(std::move(by_tab_index));
 }
 
 }  // namespace numoria
